A strip edge can lose a real crossing with the outline in two ways. When `klschnittpunktneu` reports no crossing with an arc, only a vertical search line gets a directly computed one. An oblique line that passes just inside an arc end is left with the end points and may find nothing. `konturtreffer` also stops collecting at 20 points, so on an outline crossed many times the crossing nearest to Q can be ignored. Oblique lines should find such arc crossings, and the nearest crossing should count however many there are. Otherwise bridges fail or strips end at the wrong place.

There are two places where a crossing that exists geometrically disappears without any sign. One is the arc branch of the nearest-crossing search in `stegkantenschnitt`, the other is the collection step in `konturtreffer`. Both decide where a strip line ends, so I treat them as one problem: a real crossing must not be lost because of the direction of the line or the number of crossings before it.

In the arc branch, `klschnittpunktneu` is asked first. If it sets neither flag to 1 and the line is vertical within `senkrechttol`, the code computes the two points of the circle at `e1x` itself and keeps those that `imbogen` places inside the arc. If there is still no hit, the last resort is `punktaufstrecke`, which is given the start and end point of the arc.

An oblique line therefore has no direct computation at all. After `klschnittpunktneu` gives nothing, it can only be rescued by an arc end that lies practically on the line. The vertical branch suggests that the library routine does miss crossings. I expect the misses to occur mainly close to arc ends, but that still has to be checked against the library.

Take an arc with centre (0, 0), radius 10, from 0 to 90 degrees, and a long line rising at 45 degrees through the arc point at 0.02 degrees, roughly (10.0000, 0.0035). The arc end (10, 0) lies about 0.0025 from that line. The tolerance of `punktaufstrecke` is 0.001, so the end is refused. If `klschnittpunktneu` reports none here, the present branch yields no hit on this arc, although the line plainly crosses it.

With the new code the same line reaches `bogenschnitt`. The centre lies about 7.0686 beside the line and half the chord is about 7.0735, which gives the points (10.0000, 0.0035) and (-0.0035, -10.0000). The first is inside the 0 to 90 degree range and becomes a hit. The second lies near 270 degrees and `imbogen` rejects it.

I considered replacing the vertical calculation with the general one, since a vertical line is only a special case. I decided against that. The vertical code returns `e1x` exactly as the x coordinate, accepts a line that just touches the box of the arc, and runs before the end points are tried. Replacing it would shift results that are already found. It moves unchanged in meaning into `senkrechtschnitt`, so that the arc branch reads as a sequence of attempts, and the general computation comes last.

Putting `bogenschnitt` last also limits the effect. It runs only when neither the library, the vertical calculation nor the arc ends produced a point, so a hit that the element gives today stays as it is. It can only add a hit where this arc had none. An added hit may of course be nearer to the reference point than a hit on another element, and then it rightly wins.

Touching needs a decision. For an oblique line that only grazes the circle, the exact discriminant would be zero, but the end points of the search line probably come from sines and cosines over a long extension, so rounding would decide between hit and miss. I require the line to run deeper than `beruehrtol`, 1e-6, inside the circle. A grazing line then gets nothing from the new computation, whichever way the rounding falls. For a radius of 10 this depth corresponds to half a chord of about 0.0045, so real crossings are hardly affected.

The other conditions follow from the geometry. A search line of zero length or a radius that is not positive returns at once, and the comparisons are written so that values which are not numbers return too. Each of the two points must also lie between the ends of the search line. The angle test is shared with the vertical case through `aufbogen`, which fills one point and its flag, so both calculations apply the same rule at the arc ends.

The second loss, in `konturtreffer`, can be read directly from the code. The list starts with P and accepts crossings while its size is below `maxtreffer`, which is 20. That leaves room for 19 crossings in the order of the outline list, and that order has nothing to do with the distance to Q. Only afterwards is the point nearest to Q chosen, from whatever happened to fit.

Suppose P is (0, 0), Q is (25, 0), and the outline has 24 upright lines at x = 1 to 24, listed in that order, each crossed in its middle. Today the points up to x = 19 are kept and P moves to (19, 0), with five more crossings between it and Q. With the new code P moves to (24, 0). If the same lines were listed from 24 down to 1, the present code would already give (24, 0), which shows that the answer depends on list order.

Raising the limit would only move the problem, and an unlimited vector would store points for no purpose, since the function needs just one of them. I keep the best point while walking the list. P is offered first and a later point must be strictly nearer, so the earlier point still wins on equal distances. Without any accepted crossing, P is written back with its own values. `px` and `py` must not change before the loop ends, because `elementtreffer` uses them for every element, so the candidate lives in `nx` and `ny`. With the vectors gone, the `<vector>` include has no further use here.

Callers will notice two things. A bridge that was refused because an oblique strip line found no crossing on an arc can now succeed, and a strip end can land closer to Q on an outline with 20 or more crossings. The stencil step calls `konturtreffer` for the base line and both strip edges, in both directions, so every one of these ends benefits. The signatures stay as they are and nothing has to change on the calling side.

Tests should pin down the 45 degree line near the arc end and its mirror image at the other end, a horizontal line that only grazes a circle, and the existing vertical cases. For `konturtreffer`, the 24 lines should be run in both list orders with the same expected point, together with a case without any crossing where P stays put. Since I cannot be sure which of these lines `klschnittpunktneu` already handles, the arc tests should check the resulting point rather than the route by which it was found.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace editorintake {
 
@@ -34,9 +33,10 @@
 // punktaufstrecke: slack beyond the segment's length, and the distance from the segment accepted.
 constexpr double laengenzugabe = 0.01;
 constexpr double abstandtol = 0.001;
-// konturtreffer: crossings within this of P, Q or an element end are dropped; at most this many points.
+// bogenschnitt: a line that runs no deeper than this inside the circle only touches it.
+constexpr double beruehrtol = 1e-6;
+// konturtreffer: crossings within this of P, Q or an element end are dropped.
 constexpr double treffertol = 0.001;
-constexpr int maxtreffer = 20;
 
 bool nahe(double ax, double ay, double bx, double by, double tol) {
     return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
@@ -64,6 +64,52 @@
     x = l.x1 + u * lx;
     y = l.y1 + u * ly;
     ok = 1;
+}
+
+// Takes the point K of the arc's circle as a hit when it lies within the arc's angles (radians).
+void aufbogen(const Bogen& b, double a1, double a2, double kx, double ky, double& x, double& y, int16_t& ok) {
+    int16_t aussen = 1;
+    imbogen(b.mx, b.my, a1, a2, kx, ky, aussen);
+    if (aussen != 0)
+        return;
+    x = kx;
+    y = ky;
+    ok = 1;
+}
+
+// The crossings of a vertical search line at `lx` with an arc, computed directly.
+void senkrechtschnitt(double lx, const Bogen& b, double a1, double a2, double x[2], double y[2], int16_t ok[2]) {
+    double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+    bogenbox(b.mx, b.my, b.radius, a1, a2, bx1, by1, bx2, by2);
+    if (bx1 > bx2)
+        tausche(bx1, bx2);
+    if (!(lx >= bx1 && lx <= bx2 && b.radius > 0))
+        return;
+    double tw = 0;
+    arccos((lx - b.mx) / b.radius, tw);
+    aufbogen(b, a1, a2, lx, b.my + b.radius * std::sin(tw), x[0], y[0], ok[0]);
+    aufbogen(b, a1, a2, lx, b.my + b.radius * std::sin(tw + pi), x[1], y[1], ok[1]);
+}
+
+// The crossings of the search line E1-E2, in any direction, with an arc, computed directly. At the
+// arc's ends the angle test alone decides, so that a line passing just inside an end still hits the
+// arc. A line that only touches the circle gives no crossing.
+void bogenschnitt(double e1x, double e1y, double e2x, double e2y, const Bogen& b, double a1, double a2,
+                  double x[2], double y[2], int16_t ok[2]) {
+    const double l = std::hypot(e2x - e1x, e2y - e1y);
+    if (!(l > 0 && b.radius > 0))
+        return;
+    const double ux = (e2x - e1x) / l, uy = (e2y - e1y) / l;
+    // The centre as seen from E1: its distance along the line and beside it.
+    const double laengs = (b.mx - e1x) * ux + (b.my - e1y) * uy;
+    const double quer = (b.mx - e1x) * uy - (b.my - e1y) * ux;
+    if (!(b.radius - std::fabs(quer) > beruehrtol))
+        return;
+    const double halb = std::sqrt((b.radius - quer) * (b.radius + quer));
+    const double s[2] = {laengs - halb, laengs + halb};
+    for (int i = 0; i < 2; ++i)
+        if (s[i] >= 0 && s[i] <= l)
+            aufbogen(b, a1, a2, e1x + s[i] * ux, e1y + s[i] * uy, x[i], y[i], ok[i]);
 }
 
 struct Striche {
@@ -169,32 +215,16 @@
             const double a1 = b.startwinkel * gradzurad, a2 = b.endwinkel * gradzurad;
             geomlib::klschnittpunktneu(e1x, e1y, e2x, e2y, b.mx, b.my, b.radius, a1, a2, x[0], y[0], ok[0], x[1],
                                        y[1], ok[1]);
-            if (std::fabs(e1x - e2x) < senkrechttol && ok[0] != 1 && ok[1] != 1) {
-                double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
-                bogenbox(b.mx, b.my, b.radius, a1, a2, bx1, by1, bx2, by2);
-                if (bx1 > bx2)
-                    tausche(bx1, bx2);
-                if (e1x >= bx1 && e1x <= bx2 && b.radius > 0) {
-                    double tw = 0;
-                    arccos((e1x - b.mx) / b.radius, tw);
-                    const double kx[2] = {e1x, e1x};
-                    const double ky[2] = {b.my + b.radius * std::sin(tw), b.my + b.radius * std::sin(tw + pi)};
-                    for (int i = 0; i < 2; ++i) {
-                        int16_t aussen = 1;
-                        imbogen(b.mx, b.my, a1, a2, kx[i], ky[i], aussen);
-                        if (aussen == 0) {
-                            x[i] = kx[i];
-                            y[i] = ky[i];
-                            ok[i] = 1;
-                        }
-                    }
-                }
-            }
+            if (std::fabs(e1x - e2x) < senkrechttol && ok[0] != 1 && ok[1] != 1)
+                senkrechtschnitt(e1x, b, a1, a2, x, y, ok);
             if (ok[0] != 1 && ok[1] != 1) {
                 double sx = 0, sy = 0, ex = 0, ey = 0;
                 bogenanfang(b, sx, sy);
                 bogenende(b, ex, ey);
                 punktaufstrecke(e1x, e1y, e2x, e2y, sx, sy, ex, ey, x[0], y[0], ok[0]);
+                // Last, so that it only adds a hit where the arc has none so far.
+                if (ok[0] != 1)
+                    bogenschnitt(e1x, e1y, e2x, e2y, b, a1, a2, x, y, ok);
             }
         } else {
             const Linie& l = t.linien[ref];
@@ -356,7 +386,18 @@
 }
 
 void konturtreffer(const Elementtabelle& t, double& px, double& py, double qx, double qy, const Umrissliste& liste) {
-    std::vector<double> kx{px}, ky{py};
+    // The nearest to Q of P and all crossings; on equal distances the earlier point. P itself stays
+    // as it is until the end: every element is met with the segment P-Q.
+    double best = fern, nx = px, ny = py;
+    const auto nimm = [&](double kx, double ky) {
+        const double d = std::hypot(kx - qx, ky - qy);
+        if (d < best) {
+            best = d;
+            nx = kx;
+            ny = ky;
+        }
+    };
+    nimm(px, py);
     for (const int32_t ref : liste) {
         double x[2], y[2];
         int16_t ok[2];
@@ -370,26 +411,11 @@
             if (nahe(x[i], y[i], px, py, treffertol) || nahe(x[i], y[i], qx, qy, treffertol) ||
                 nahe(x[i], y[i], sx, sy, treffertol) || nahe(x[i], y[i], ex, ey, treffertol))
                 continue;
-            if (static_cast<int>(kx.size()) < maxtreffer) {
-                kx.push_back(x[i]);
-                ky.push_back(y[i]);
-            }
-        }
-    }
-    if (kx.size() < 2)
-        return;
-    // The nearest to Q; on equal distances the earlier point.
-    double best = fern;
-    size_t wahl = 0;
-    for (size_t i = 0; i < kx.size(); ++i) {
-        const double d = std::hypot(kx[i] - qx, ky[i] - qy);
-        if (d < best) {
-            best = d;
-            wahl = i;
-        }
-    }
-    px = kx[wahl];
-    py = ky[wahl];
+            nimm(x[i], y[i]);
+        }
+    }
+    px = nx;
+    py = ny;
 }
 
 } // namespace editorintake
